When a registry has no PG command layer, SendPGCommand fails each command and writes a rate-limited error line that names one command and one PG. The line does not say how many other failures it stands for, which kinds of command they were, or how many PGs are affected, so one stuck PG looks the same as a whole cluster standing still. Please have that line also report, for each kind of command that has failed this way since the process started, the number of failed commands and of distinct PGs. Keep the existing wording at the start of the line.

SendPGCommand hands the request to the registry's command layer when there is one. Otherwise it goes through ORVO_LOG_LIMIT with an error line, and the callback then gets its completion on the spot. The line contains `what`, the PG id and the word "fails.", so it describes exactly one failed command. The macro's arguments 60 and 1 probably mean one line per 60 seconds, and in that case every other failure in that window leaves no trace in the log.

That matters because failures here come in bursts. The callers treat the failure like any other and try again, and they send different kinds under the same call: "migration seal" and "force seal" are two of the names passed as `what`. They all share one log statement, so a frequent kind can use up the limit and hide a rarer one. An operator who reads a single line about a migration seal cannot tell that force seals are failing too.

Simply loosening the limit would show more, but it would flood the log with retries, which is what the limit is there to prevent. A separate limit per kind would need one log statement per kind, and `what` is free text from the caller, so the function does not know the kinds in advance. I prefer to keep the limit as it is and let the line that does get through summarise the failures that did not.

A plain count of commands is not enough, though. Because of the retries, one PG stuck for an hour can produce as many failures as hundreds of PGs failing once. I therefore record two figures per kind: how many commands failed, and how many distinct PG ids they were for. The first shows how busy the retrying is, the second how much of the cluster is affected.

The counting has to happen before the log statement and outside its stream expression. A rate-limiting macro most likely skips its operands when it suppresses a line, so a count made inside the stream would miss the very failures I want to capture. The opposite holds for the text: building it inside the stream means it is probably only assembled for lines that are written. So the tally gets one operation that counts and another that formats.

As an example, take a force seal failing once for pg 2.3, then a migration seal failing four times for pg 2.4 and once for pg 2.5. If the limit lets the last of these through, the present line is "No PG command layer: migration seal of pg 2.5 fails." and nothing else. With the tally the same line continues with " Failed so far: force seal commands=1 pgs=1, migration seal commands=5 pgs=2." The force seal is now visible, and so is the fact that five failures come from two PGs. For the very first failure in a process, say a force seal of pg 2.3, the suffix is " Failed so far: force seal commands=1 pgs=1."

The tally is shared by the whole process, not held per registry. The log statement and its limit are already common to every registry in the process, so a shared tally matches what the line stands for. Keeping it in the registry would mean widening that class for a diagnostic. The counts are never reset: they say what has happened since the process started, which is simple to explain and still correct if two readers look at different lines.

SendPGCommand probably runs on the update thread in normal operation, but nothing in its own lines enforces that, so a mutex guards the tally. Each operation takes the mutex and releases it before returning, which means it is not held when the callback runs. That is important because a callback could send another command and come back into the same tally. Between counting and formatting, another thread may add its own failure; the line then includes it, which does no harm.

Memory stays small. There is one entry per distinct `what`, and callers pass fixed names. Each entry keeps a set of PG ids, so repeated retries of the same PG only raise a counter, and the set grows no further than the number of different PGs that failed. `what` now also becomes a map key, so it has to be a real string, as the names passed today are. When a command layer exists, the function returns before it reaches the tally, so the normal path costs nothing extra.

A test should send commands through a registry without a command layer and check that the text up to "fails." is unchanged and that the suffix follows it. It should repeat a command for one PG and expect `commands` to rise while `pgs` stays the same, then use a second PG and expect both to rise. The tally outlives a single registry and the limit may swallow later lines, so such a test should use its own `what` and not rely on every failure producing a line. It should also confirm that each callback still gets its completion before SendPGCommand returns.

@@ -3,13 +3,18 @@
  * argument into a PG and a PG into its registry, and read shard states through the shard handlers.
  * Others judge a PG's positions from those states. The rest send a PG command and bring its
  * completion back to the registry's thread through Post, or map vdisks to their hosts under the
- * topology's shared lock.
+ * topology's shared lock. Commands that fail for want of a command layer are tallied by kind for
+ * the failure line.
  */
 #include "store/master/quarnel/pg_management/detail/pg_machine_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,49 @@
 #include "store/master/quarnel/topology/topology.h"
 
 namespace dovex::orvo::store::qn {
+
+namespace {
+
+// The PG commands that failed for want of a command layer since the process started, by kind (the
+// `what` of SendPGCommand). Any thread; the lock is never held across a callback.
+class FailedCommandTally {
+ public:
+  void Count(const char* what, uint32_t pg_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Failures& failures = kinds_[what];
+    ++failures.commands;
+    failures.pg_ids.insert(pg_id);
+  }
+
+  // Every kind counted so far, by name, as in
+  // "force seal commands=1 pgs=1, migration seal commands=5 pgs=2".
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const auto& entry : kinds_) {
+      if (!text.empty()) text += ", ";
+      text += entry.first + " commands=" + std::to_string(entry.second.commands) +
+              " pgs=" + std::to_string(entry.second.pg_ids.size());
+    }
+    return text;
+  }
+
+ private:
+  struct Failures {
+    uint64_t commands = 0;
+    std::set<uint32_t> pg_ids;  // a PG that is tried again counts once
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Failures> kinds_;
+};
+
+FailedCommandTally& FailedCommands() {
+  static FailedCommandTally tally;
+  return tally;
+}
+
+}  // namespace
 
 // The cast cannot check the type: `arg` must have been a PGInfo* when it became void*.
 PGInfo& MachinePG(void* arg) {
@@ -89,6 +137,7 @@
   };
 }
 
+// `what` names the kind of command, in the failure line and in the tally that the line ends with.
 void SendPGCommand(PGMgt& registry, PGCommandRequest request, const char* what,
                    const SafePGInfo& copy, PGCommandCallback cb) {
   PGCommandLayer* commands = registry.commands();
@@ -96,9 +145,11 @@
     (commands->*request)(copy, std::move(cb));
     return;
   }
+  // Counted outside the log statement, so that failures whose line the limit drops count too.
+  FailedCommands().Count(what, copy.pg_id);
   ORVO_LOG_LIMIT(::dovex::orvo::quarnel_logger, error, 60, 1)
       << "No PG command layer: " << what << " of pg " << PGIDFormatter(copy.pg_id)
-      << " fails.";
+      << " fails. Failed so far: " << FailedCommands().Text() << ".";
   // The callback wants a non-const PG, hence the local copy. It runs here, before SendPGCommand
   // returns, so a caller still gets its completion.
   SafePGInfo failed = copy;
